A long selection in the preview strip is drawn at full tile size however many letters it holds, so the row and the background that hugs it can grow wider than the 1080-pixel reference canvas and lose letters at the edges. A row that is too wide should be shown smaller, so that the strip, background padding included, stays within the canvas with some margin. It should keep that smaller size while the endings play, so it does not jump back to full size halfway. Rows that already fit should look and move exactly as they do today.

The strip has no upper bound on its width today. FitBackground runs the layout, takes the container's width times its local scale, adds backgroundPadding on both sides and gives the result to the background. Nothing there compares the result with the space on screen. RestContainer writes a local scale of 1 back every time it runs, so the row is always at full size when FitBackground reads it.

With numbers: ten tiles of 120 pixels side by side make a row 1200 wide. With a padding of 20, the present lines compute 1200 * 1 + 40 = 1240 for the background. The reference canvas is 1080 wide, so a centred strip sticks out by 80 pixels on each side, and parts of the first and last letters are cut off. Those letters matter most in a long selection, because the player is checking what has been picked so far.

The fix I want is to shrink the row as a whole through the container's local scale. The tiles are laid out in the container's own space, so the layout keeps working with unscaled sizes and the spacing shrinks in proportion. The alternative is to scale each tile, but then the gaps and the positions computed by the layout would stay at full size, and I would have to correct them separately. Scaling the container also fits the existing formula, which already multiplies the width by the container's scale.

I also considered wrapping the tiles onto a second line or letting them overlap. Wrapping would need a taller background, and FitBackground deliberately leaves the height alone. Overlapping would make the letters harder to read than smaller ones. A uniform scale is the smallest change to how the strip looks.

The limit is 960 pixels for the whole strip, padding included. That leaves 60 pixels on each side of a centred strip. The margin is needed because the row moves: the nod multiplies its scale by NOD_SCALE, which is 1.12, and 960 * 1.12 is 1075.2, still under 1080. A compile-time check ties the two constants together, so a stronger nod cannot quietly break this. The position shake moves the row by up to 30 pixels sideways according to the class's constants, which also stays inside the margin.

I take the canvas width as the reference width of 1080 instead of asking the scene's root for its size. The engine's layout is defined in reference pixels, and a fixed limit gives the same strip for the same word everywhere. If a much narrower canvas is ever supported, the limit would have to follow it, but that is a separate decision.

Measuring the row needs some care. With a padding set, the background takes its width from the container, so the container's width has to fit. Without a padding the container may be a wide area that merely centres the tiles, and using its width would shrink short words for no reason. In that case only the distance from the leftmost tile edge to the rightmost one counts. With a padding I take the larger of the two widths, so tiles that spill out of their container are covered as well.

The scale itself is the available room divided by the row's width, where the room is 960 minus the padding on both sides. In the ten-tile example the room is 920, the scale is 920 / 1200, about 0.767, and the background becomes 920 + 40 = 960. For five such tiles the row is 600 wide, the scale is exactly 1 and the background is 640, as it is now. I return a literal 1 for rows that fit, so ordinary words pick up no rounding error.

Setting the scale in FitBackground alone would not be enough, because the endings overwrite it. The nod for an already found word stretches to NOD_SCALE and then settles at 1.f, and the dimming for a known extra word does the same with DIM_SCALE. A row resting at 0.767 would grow to 1.12 and finish at full size, off the edges again while its message is showing. Both animations therefore have to be relative to the resting scale: the nod peaks at about 0.859 and returns to 0.767, and the dimming dips to about 0.721 before it returns.

The flight to the extra-words button has a milder version of the same problem. Its target scale of 0.3 is absolute, so a row that starts at 0.767 would shrink by a smaller proportion than a short one and arrive relatively large. Multiplying the target by the resting scale gives 0.23 and keeps the proportion of the flight the same for every word. The duration and the easing do not change.

RestContainer must write the same resting scale instead of 1, because it is what brings the row home after a shake, a flight or a pulse. It works from the tiles currently in the row. When a new selection replaces a long one, it may briefly apply the scale of the outgoing tiles, but FitBackground then sets the scale for the new tiles after their layout has run. An empty row may keep its last scale until the next selection, which has no visible effect because there are no tiles to draw.

Degenerate cases need a defined answer. No container or no tiles gives a scale of 1. A padding of 480 or more leaves no room for letters at all, and dividing by the row's width would then give zero or a negative scale, so such a strip stays at scale 1 as it does now. I set no minimum scale, because a floor would let the letters run off the screen again for the longest rows.

The tile positions that OnFoundWord reads need no work of their own. They are world positions, and those already include the container's scale, so letters that start flying from a shrunk row leave from where the player sees their tiles. FitBackground only has to set the scale before those positions are read, and it does so right after the layout. The size of the flying letters belongs to the game mode and is not affected.

I keep the measuring and the scale computation as file-local functions, since they need only the container, the tiles and the padding. A test should pin down the ten-tile case with a padding of 20, expecting a background of 960 and a container scale of 920 / 1200, and check that the scale is the same after the nod and the dimming have finished. A row of exactly 920 with that padding should keep scale 1, because the comparison includes the limit. A short word in a wide container without padding should also stay at 1, and a short word selected after a long one should return to 1.

@@ -43,6 +43,43 @@
         i += len;
     }
     return out;
+}
+
+// The layout works in reference pixels, and the reference canvas is this wide.
+constexpr float CANVAS_WIDTH = 1080.f;
+// The widest the strip may get, its background's padding included. The margin that is left gives
+// the endings room to move: a full row that nods reaches 960 * 1.12 = 1075.2.
+constexpr float STRIP_MAX_WIDTH = 960.f;
+static_assert(STRIP_MAX_WIDTH * LettersSelected::NOD_SCALE <= CANVAS_WIDTH,
+              "a full strip must stay on the canvas while it nods");
+
+// The width of the row in the container's own space, so before the container's scale.
+float RowWidth(const ww::Node& container, const std::vector<LetterShowObj*>& tiles, bool hugged) {
+    if (tiles.empty())
+        return 0.f;
+    float left = 0.f, right = 0.f;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const ww::RectTransform& rect = tiles[i]->GetNode().Rect();
+        const ww::Rect own = rect.LocalRect(); // relative to the tile's pivot
+        const float pivot = rect.LocalPosition().x;
+        left = i == 0 ? pivot + own.x : std::min(left, pivot + own.x);
+        right = i == 0 ? pivot + own.XMax() : std::max(right, pivot + own.XMax());
+    }
+    // A background that hugs the row takes the container's width, so that has to fit as well.
+    // Otherwise the container may be a wide area around a few tiles, and only the tiles count.
+    return hugged ? std::max(right - left, container.Rect().Size().x) : right - left;
+}
+
+// The scale at which the row rests: 1 while the strip fits, and smaller for a row that is too wide.
+float RestScale(const ww::Node* container, const std::vector<LetterShowObj*>& tiles, float padding) {
+    if (!container)
+        return 1.f;
+    const float width = RowWidth(*container, tiles, padding > 0.f);
+    const float room = STRIP_MAX_WIDTH - 2.f * std::max(padding, 0.f);
+    // A padding that leaves no room at all cannot be met by any scale, so the row keeps its size.
+    if (room <= 0.f || width <= room)
+        return 1.f;
+    return room / width;
 }
 } // namespace
 
@@ -143,10 +180,11 @@
     GetScene().Tweens().KillTarget(*lettersContainer);
     ww::RectTransform& rect = lettersContainer->Rect();
     // Stopping the tweens leaves the row wherever they had brought it, so position, rotation and
-    // scale are all written back.
+    // scale are all written back. The scale is the one that fits the tiles now in the row, so a
+    // long word does not jump to full size when its ending starts.
     rect.SetAnchoredPosition(containerRest);
     rect.SetLocalRotation(0.f);
-    rect.SetLocalScale(1.f);
+    rect.SetLocalScale(RestScale(lettersContainer, letterShowObjs, backgroundPadding));
 }
 
 void LettersSelected::OnSelectedWord(const std::string& word) {
@@ -180,18 +218,22 @@
 void LettersSelected::FitBackground() {
     if (!lettersContainer)
         return;
-    // The layout runs now because the width read below, and the tile positions OnFoundWord reads,
+    // The layout runs now because the widths read below, and the tile positions OnFoundWord reads,
     // depend on it.
     if (auto* layout = lettersContainer->GetComponent<ww::LayoutGroup>())
         layout->LayoutNow();
+    // A row too wide for the strip shrinks as a whole, gaps included. The scale is set even without
+    // a background to fit, since the tiles must stay on the canvas either way.
+    const float rest = RestScale(lettersContainer, letterShowObjs, backgroundPadding);
+    lettersContainer->Rect().SetLocalScale(rest);
     // With no padding set, the background keeps its own size and is neither shown nor hidden here.
     if (boardSelectWord && backgroundPadding > 0.f) {
         // An empty strip shows no stub of a pill.
         boardSelectWord->SetEnabled(!letterShowObjs.empty());
         ww::RectTransform& bg = boardSelectWord->GetNode().Rect();
-        // A row 300 wide at scale 1 with a padding of 20 gives 300 + 2 * 20 = 340. The height
-        // stays as it was.
-        const float width = lettersContainer->Rect().Size().x * lettersContainer->Rect().LocalScale().x;
+        // A row 300 wide at scale 1 with a padding of 20 gives 300 + 2 * 20 = 340. A row 1200 wide
+        // rests at 920 / 1200 and gives 920 + 2 * 20 = 960. The height stays as it was.
+        const float width = lettersContainer->Rect().Size().x * rest;
         bg.SetSize({width + 2.f * backgroundPadding, bg.Size().y});
     }
 }
@@ -256,8 +298,11 @@
         Tint(colorSelectWrong, TINT_DURATION, fadeOut);
         break;
     case SelectionOutcome::AlreadyFound:
-        if (lettersContainer)
-            AnimationUtility::StretchAnimation(*lettersContainer, NOD_SCALE, 1.f, NOD_SECONDS, 0.f);
+        // The nod is relative to the resting scale, so a shrunk row ends at the size it had.
+        if (lettersContainer) {
+            const float rest = RestScale(lettersContainer, letterShowObjs, backgroundPadding);
+            AnimationUtility::StretchAnimation(*lettersContainer, NOD_SCALE * rest, rest, NOD_SECONDS, 0.f);
+        }
         Tint(colorAlreadyFound, TINT_DURATION, fadeOut);
         ShowMessage(MESSAGE_ALREADY_FOUND);
         break;
@@ -268,8 +313,11 @@
         ShowMessage(MESSAGE_EXTRA_WORD);
         break;
     case SelectionOutcome::KnownExtraWord:
-        if (lettersContainer)
-            AnimationUtility::StretchAnimation(*lettersContainer, DIM_SCALE, 1.f, DIM_SECONDS, 0.f);
+        // It sinks from the resting scale and returns to it, as the nod does.
+        if (lettersContainer) {
+            const float rest = RestScale(lettersContainer, letterShowObjs, backgroundPadding);
+            AnimationUtility::StretchAnimation(*lettersContainer, DIM_SCALE * rest, rest, DIM_SECONDS, 0.f);
+        }
         // The dimming to 0.45 takes 0.15 s and the tint 0.2 s, so the final fade to 0 starts after
         // the dimming has ended and the two do not compete for the opacity.
         Fade(DIM_ALPHA, 0.f, DIM_SECONDS, {});
@@ -305,7 +353,9 @@
     if (lettersContainer && target) {
         AnimationUtility::Move(*lettersContainer, target->Rect().WorldPosition(), EXTRA_FLY_SECONDS, 0.f)
             .SetEase(ww::Ease::InQuad);
-        AnimationUtility::Scale(*lettersContainer, EXTRA_FLY_SCALE, EXTRA_FLY_SECONDS, 0.f);
+        // Every row shrinks by the same proportion on its way, whatever scale it rests at.
+        const float rest = RestScale(lettersContainer, letterShowObjs, backgroundPadding);
+        AnimationUtility::Scale(*lettersContainer, EXTRA_FLY_SCALE * rest, EXTRA_FLY_SECONDS, 0.f);
     }
     // The pill stays behind and fades with the tiles; the row comes home once it is out of sight.
     Fade(0.f, 0.f, EXTRA_FLY_SECONDS, [this, shown] {
